The bookmark benchmark exists to show whether each import step stays linear, but it leaves that judgement to the reader. It prints one median per case and size, with the results of different cases interleaved, so checking whether a time roughly doubles means finding three scattered rows and dividing by hand.

After the existing rows, the program should print a summary with one line per case. Each line should show the growth from each size to the next and the overall growth as a power of n, and should visibly mark cases that grow clearly faster than linear. The existing rows and the exit status should stay the same.

The opening comment gives the rule for reading this program: a linear pass shows times that roughly double from one size to the next. The program never applies that rule. `row` formats a name, a size and a median, prints them and forgets them, so nothing remains to compare with when the next size is measured.

The loop order makes this worse. The outer loop in `main` goes over 10000, 20000 and 40000, and every case runs inside it. The three medians of one case are therefore separated by the rows of all the other cases, and the reader has to match them by name before doing any arithmetic.

Suppose a case takes 10, 40 and 160 ms. Today that gives three separate rows reading 10.00, 40.00 and 160.00 ms, with no hint that the case is quadratic. With the new summary the same case gets one line with x4.00, x4.00 and n^2.00, followed by "more than linear". A case at 10, 20 and 40 ms shows x2.00, x2.00 and n^1.00 with no mark.

The obvious alternative is to turn the loops inside out, so that each case runs through all sizes before the next one starts. That would group the rows, but several cases share inputs built once per size: `text` and `entries` feed more than one measurement. Reordering would mean rebuilding those inputs or keeping all sizes alive at once, and it would also change the order of the existing output. Remembering the medians is cheaper and leaves the measuring code alone.

So I replace the free function with a small `Report` class. Its `row` method takes the same three arguments and prints with the same format string, and then files the sample under the case name. The call sites in `main` change only in that they go through `report`. The name is a good enough key because each case has its own label, and a linear search over a handful of cases costs nothing that matters. Cases stay in the order in which they first appear, so the summary follows the familiar order of the rows.

Storing a sample cannot disturb a measurement. `median_ms` is an argument of the `row` call, so it has finished before `row` starts to print or store anything. The stored value is the unrounded double, so the ratios do not suffer from the two decimals of the printed median, which matters for short cases.

I want two figures in the summary because they answer different questions. The step ratios show where growth happens, for instance when only the largest size gets slow. The power condenses the whole range into one number: the logarithm of the time ratio divided by the logarithm of the size ratio, taken between the first and last samples. It is 1 for linear and 2 for quadratic work, and because it uses the actual sizes it keeps its meaning if someone later picks sizes that do not double.

The mark needs a limit, and I put it at 1.5, halfway between linear and quadratic. It must not sit close to 1, because the import ends with a repair of the tree that includes sorts. An n log n pass from 10000 to 40000 takes about 4.6 times as long, which is a power of about 1.10, so it stays well below the limit. That also leaves room for timing noise and for caches that stop fitting the data.

The comparison is strict and looks only at the overall power. A case at 10, 20 and 80 ms has a power of exactly 1.5 in arithmetic terms and sits on the border, so the mark is not a reliable signal there. The x4.00 in its second step is still on the line for the reader. I accept this, since marking a case on a single step would make one noisy median enough to raise a false alarm.

I keep the exit status at 0 even when a case is marked. Timings depend on the machine and its load, and a benchmark that fails on a busy machine would be a nuisance to any script that runs it. The mark is advice to a person reading the output.

Two numeric corners deserve a thought. The power needs two different sizes, and `main` always supplies three, so the denominator is never zero. A median of zero would turn a ratio into infinity or not-a-number, but that needs work on at least 10000 items to finish within one tick of the clock. I leave that without special handling, as the odd figure would appear in the output and do no further harm.

The opening comment has to change too, because it should explain the x and n^ figures and the mark. The only new header is `<cmath>` for `std::log`. If a check is wanted, it should feed `Report` fixed medians such as the two series above and pin the ratios, the power and the presence or absence of the mark. Real timings are no basis for an exact check.

@@ -1,9 +1,12 @@
 // Times of the bookmark import on large and hostile files, as medians of several runs at
-// doubling sizes: a linear pass shows times that roughly double from one size to the next.
+// doubling sizes, then how fast each case grows: a linear pass roughly doubles its time from
+// one size to the next (x2, about n^1), a quadratic one takes four times as long (x4, n^2).
+// Cases that grow clearly faster than linear are marked.
 //   bookmarks_bench [runs, default 5]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -65,45 +68,97 @@
   return out + "]}}}";
 }
 
-void row(const char* name, std::size_t n, double ms) {
-  std::printf("%-44s n=%-7zu median %9.2f ms\n", name, n, ms);
+// The median time of one case at one size.
+struct Sample {
+  std::size_t n;
+  double ms;
+};
+
+// The samples of one case, smallest size first.
+struct Series {
+  std::string name;
+  std::vector<Sample> samples;
+};
+
+// Cases above this power of n are marked: halfway between linear (1) and quadratic (2), so
+// the log factor of a sort and the noise of a run stay below it.
+constexpr double kMarkedPower = 1.5;
+
+// The p for which the time grows like n^p between two samples of different sizes.
+double growth_power(const Sample& first, const Sample& last) {
+  return std::log(last.ms / first.ms) /
+         std::log(static_cast<double>(last.n) / static_cast<double>(first.n));
 }
+
+// Prints each median as it comes and keeps it, so that the sizes of one case can be compared
+// once all of them have run.
+class Report {
+ public:
+  void row(const char* name, std::size_t n, double ms) {
+    std::printf("%-44s n=%-7zu median %9.2f ms\n", name, n, ms);
+    auto it = std::find_if(m_series.begin(), m_series.end(),
+                           [&](const Series& series) { return series.name == name; });
+    if (it == m_series.end()) it = m_series.insert(it, Series{name, {}});
+    it->samples.push_back({n, ms});
+  }
+
+  // One line per case: the growth from each size to the next, then the power of n over the
+  // whole range. Needs every case at two sizes or more.
+  void print_growth() const {
+    std::printf("\n%-44s %s\n", "case", "growth from size to size, power of n");
+    for (const Series& series : m_series) {
+      const auto& samples = series.samples;
+      std::printf("%-44s", series.name.c_str());
+      for (std::size_t i = 1; i < samples.size(); ++i) {
+        std::printf(" x%-6.2f", samples[i].ms / samples[i - 1].ms);
+      }
+      const double power = growth_power(samples.front(), samples.back());
+      std::printf(" n^%.2f%s\n", power, power > kMarkedPower ? "  more than linear" : "");
+    }
+  }
+
+ private:
+  std::vector<Series> m_series;  // in the order the cases first ran
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Report report;
   for (std::size_t n : {10000u, 20000u, 40000u}) {
     auto text = chromium_file(n);
-    row("parse chromium file", n, median_ms(runs, [&] { (void)parse_bookmarks_file(text); }));
+    report.row("parse chromium file", n,
+               median_ms(runs, [&] { (void)parse_bookmarks_file(text); }));
     auto entries = *parse_bookmarks_file(text);
-    row("import into empty profile", n, median_ms(runs, [&] {
+    report.row("import into empty profile", n, median_ms(runs, [&] {
           BookmarksFile file;
           import_bookmark_entries(file, entries, 1);
         }));
     BookmarksFile full;
     import_bookmark_entries(full, entries, 1);
-    row("import again (all duplicates)", n, median_ms(runs, [&] {
+    report.row("import again (all duplicates)", n, median_ms(runs, [&] {
           BookmarksFile file = full;
           import_bookmark_entries(file, entries, 1);
         }));
-    row("export", n,
+    report.row("export", n,
         median_ms(runs, [&] { (void)serialize_import_document(collect_export_entries(full)); }));
     auto wide = *parse_bookmarks_file(wide_document(n));
-    row("import one folder path per entry", n, median_ms(runs, [&] {
+    report.row("import one folder path per entry", n, median_ms(runs, [&] {
           BookmarksFile file;
           import_bookmark_entries(file, wide, 1);
         }));
     auto long_name = long_name_file(n);
-    row("parse and import under a 100 KB folder name", n, median_ms(runs, [&] {
+    report.row("parse and import under a 100 KB folder name", n, median_ms(runs, [&] {
           BookmarksFile file;
           import_bookmark_entries(file, *parse_bookmarks_file(long_name), 1);
         }));
     auto deep = *parse_bookmarks_file(deep_document(n));
-    row("import one entry with a deep folder path", n, median_ms(runs, [&] {
+    report.row("import one entry with a deep folder path", n, median_ms(runs, [&] {
           BookmarksFile file;
           import_bookmark_entries(file, deep, 1);
         }));
   }
+  report.print_growth();
   return 0;
 }
